`SessionDriver::report` is hard to read and extend. The code that decides what comes when in the report is mixed with the field-by-field construction of the received-event line and of the summary's HUD messages, open windows, opened URLs and notifications. To add a field to one of these, a maintainer has to work inside a long function full of unrelated locals. Please give each of these five pieces a place of its own, so that `report` reads as the sequence of what it writes. The report is compared by tests and read by tools, so its content and key order must stay exactly as they are.

`report` does two jobs at once. It decides the order of the output: kept lines before an event, then the event, then the summary's entries one after another. It also spells out the fields of several of those pieces in place. The received-event loop alone assigns twelve keys, and the summary part declares a local array, fills it in a loop and assigns it, four times over. The sequence, which is the part that needs care, gets lost among the field lists.

The cost shows when someone wants to extend one piece. Suppose a received event should also carry its scroll phase. The place to add it is in the middle of the loop that also calls `writeShownBefore`, next to a local named `line` and an alias `e` that matter only to that loop body. For notifications, the relevant lines sit between the Dock badge and the run's duration. Nothing is wrong with the output; the problem is purely how the function is put together.

The file already has a pattern for this. `menuJson` is a free function that turns the rows of a menu into `ordered_json`, with a doc comment that says what the reader of the report gets. I follow it: `receivedLine` returns the text of one event line, and `hudJson`, `openWindowsJson`, `openedURLsJson` and `notificationsJson` each return one array. The suffixes tell which ones give finished text and which give a value to be placed in the summary.

I considered making them private members of `SessionDriver`, as `reportMove` is. That would mean a header change, and it would gain nothing, because none of the five pieces uses the driver's state. They read the event they are given, the simulated session, or the two managers. Free functions with internal linkage say exactly that and keep the header as it is.

Another option is one generic helper that takes a range and a callback and returns an array. It would save a declaration and a return in each function, but the field lists are what a maintainer wants to find, and they would end up as lambdas back inside `report`. Four small plain loops are easier to read than one abstraction with four callbacks.

`receivedLine` takes a `const sim::ReceivedEvent&`, the element type that `receivedEvents()` returns, so the loop can pass `r` straight on. The four list functions take no arguments and fetch their own data. Passing the data in would force me to name the message and notification types at the function boundary for no benefit, since each list has a single source and a single user.

Key order is the main thing to preserve. `ordered_json` writes keys in insertion order, so a reordered assignment would change the bytes of the report even though the JSON stays equivalent. I therefore keep the assignments within each piece in their present order, and `report` still assigns "hud", then "windows", and later "openedURLs" and "notifications" at the same points relative to "frames", "terminated", `reportMove` and "played".

The order of side effects deserves the same care. `HUDManager::shared()` and `WindowManager::shared()` may well create their managers on first use. Today the HUD messages are read first and the windows second. `hudJson()` is called in the statement before `openWindowsJson()`, so that order holds.

Take a hardware wheel event received by pid 501 at media time 1000.45. The virtual clock starts at 1000, so the present loop writes "t" as 0.45, "pid" as 501, "origin" as "hardware" and "type" as "wheel", followed by the eight wheel and source fields. Under the new code the loop first calls `writeShownBefore(0.45)` in effect, then `receivedLine(r)` makes the same twelve assignments on the same event and returns the `jsonText` of the result, and the loop adds the newline. The line is identical.

A flags-changed event is worth a thought because it tempts one to tidy up. It has no wheel data, yet its line carries "pointY", "lineY" and the rest, and a field that was never written reads as 0. Dropping those keys for other event types would look cleaner, but it would alter the report for anything that reads these keys unconditionally. `receivedLine` keeps them and keeps the comment that states the rule.

The lists differ in how they treat emptiness, and that has to survive. With no HUD message shown, "hud" is an empty array today, and `hudJson()` returns an empty array that is assigned without a check. With no URL requested, "openedURLs" is absent. If `openedURLsJson()` were assigned unconditionally, every quiet run would gain an empty key. So the check stays in `report`, where the decision about which entries appear belongs, and the function only builds the list. With one refused request at media time 1003, both versions give a single entry with "t" 3, its "url" and "opened" false.

For notifications the conditional part is inside the element. One that was delivered at media time 1001 and never taken away has the four keys "t", "identifier", "title" and "body", with "t" equal to 1. If it was removed at 1004, a fifth key "removed" follows with the value 4. `notificationsJson` keeps the `removedAt` test and the position of that key at the end of the item.

For callers nothing moves. The command-line tool plays the scenario and then reports to `std::cout`, and the driver's test reports into a stream of its own; both go through the unchanged signature of `report`. The writes to `out` happen in the same sequence as well: each event line followed by a newline, with the kept lines of earlier times ahead of it.

A test for this should compare text and not only parsed values, because a parsed comparison may miss a change in key order. A useful scenario has a wheel event, a flags-changed event, a HUD message, one opened URL and one notification that is later dismissed. A second scenario that opens no URL should check that "openedURLs" is missing while "hud" and "notifications" are present as arrays, since that difference is the easiest thing to lose in this kind of rewrite.

@@ -217,6 +217,28 @@
     return jsonText(line);
 }
 
+/// The line of one event that an application received: when it arrived, the receiving process,
+/// where the event came from, its type, its wheel deltas and its source's user data.
+std::string receivedLine(const sim::ReceivedEvent& received) {
+    const CGEvent& e = received.event;
+    ordered_json line;
+    line["t"] = scenarioTimeOf(received.mediaTime);
+    line["pid"] = received.pid;
+    line["origin"] = received.origin == sim::EventOrigin::hardware ? "hardware" : "synthetic";
+    line["type"] = typeName(e.type());
+    // Every line carries all the wheel fields, even for flagsChanged and mouse-down events,
+    // reading whatever those fields hold.
+    line["pointY"] = e.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
+    line["pointX"] = e.doubleValue(kCGScrollWheelEventPointDeltaAxis2);
+    line["fixedY"] = e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis1);
+    line["fixedX"] = e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis2);
+    line["lineY"] = e.integerValue(kCGScrollWheelEventDeltaAxis1);
+    line["lineX"] = e.integerValue(kCGScrollWheelEventDeltaAxis2);
+    line["continuous"] = e.doubleValue(kCGScrollWheelEventIsContinuous);
+    line["userData"] = e.integerValue(kCGEventSourceUserData);
+    return jsonText(line);
+}
+
 /// A menu as it opened: `{"separator": true}` or the shown item's identifier, title, check
 /// mark, key equivalent and enabling; null when the status item could not be clicked.
 ordered_json menuJson(const std::optional<std::vector<sim::MenuRow>>& rows) {
@@ -236,6 +258,54 @@
                         {"enabled", row.enabled}});
     }
     return menu;
+}
+
+/// The HUD messages shown during the run: each with its text, the scenario time at which it
+/// was shown and its duration in seconds.
+ordered_json hudJson() {
+    ordered_json hud = ordered_json::array();
+    for (const auto& m : HUDManager::shared().shownMessages()) {
+        hud.push_back({{"text", m.text},
+                       {"t", scenarioTimeOf(m.shownAt)},
+                       {"duration", inNanoseconds(m.duration)}});
+    }
+    return hud;
+}
+
+/// The identifiers of the windows that the window manager holds now.
+ordered_json openWindowsJson() {
+    ordered_json windows = ordered_json::array();
+    for (const auto& [identifier, window] : WindowManager::shared().windows())
+        windows.push_back(identifier);
+    return windows;
+}
+
+/// Every request to open a URL: when it was made, the URL and whether the session opened it;
+/// an empty array when there was none.
+ordered_json openedURLsJson() {
+    ordered_json opened = ordered_json::array();
+    for (const auto& request : sim::session().workspace().openURLRequests()) {
+        opened.push_back({{"t", scenarioTimeOf(request.mediaTime)},
+                          {"url", request.url},
+                          {"opened", request.opened}});
+    }
+    return opened;
+}
+
+/// Every notification delivered: when, its identifier, title and body, and the time it was
+/// taken away ("removed"), which is left out for one that was not.
+ordered_json notificationsJson() {
+    ordered_json notifications = ordered_json::array();
+    for (const auto& n : sim::session().notifications().history()) {
+        ordered_json item{{"t", scenarioTimeOf(n.mediaTime)},
+                          {"identifier", n.request.identifier},
+                          {"title", n.request.content.title},
+                          {"body", n.request.content.body}};
+        if (n.removedAt)
+            item["removed"] = scenarioTimeOf(*n.removedAt);
+        notifications.push_back(std::move(item));
+    }
+    return notifications;
 }
 
 /// Puts one of the session's faults in place, now.
@@ -704,24 +774,8 @@
     // Holds only the events whose lines were kept; `receivedTotals` below covers them all.
     const auto received = sim::session().windowServer().receivedEvents();
     for (const auto& r : received) {
-        const CGEvent& e = r.event;
         writeShownBefore(scenarioTimeOf(r.mediaTime));
-        ordered_json line;
-        line["t"] = scenarioTimeOf(r.mediaTime);
-        line["pid"] = r.pid;
-        line["origin"] = r.origin == sim::EventOrigin::hardware ? "hardware" : "synthetic";
-        line["type"] = typeName(e.type());
-        // Every line carries all the wheel fields, even for flagsChanged and mouse-down events,
-        // reading whatever those fields hold.
-        line["pointY"] = e.doubleValue(kCGScrollWheelEventPointDeltaAxis1);
-        line["pointX"] = e.doubleValue(kCGScrollWheelEventPointDeltaAxis2);
-        line["fixedY"] = e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis1);
-        line["fixedX"] = e.doubleValue(kCGScrollWheelEventFixedPtDeltaAxis2);
-        line["lineY"] = e.integerValue(kCGScrollWheelEventDeltaAxis1);
-        line["lineX"] = e.integerValue(kCGScrollWheelEventDeltaAxis2);
-        line["continuous"] = e.doubleValue(kCGScrollWheelEventIsContinuous);
-        line["userData"] = e.integerValue(kCGEventSourceUserData);
-        out << jsonText(line) << '\n';
+        out << receivedLine(r) << '\n';
     }
 
     // Infinity flushes every shown line later than the last received event.
@@ -745,47 +799,22 @@
                              {"capped", received.size() < receivedInAll}};
     summary["shownLines"] = {{"written", shown_.size()}, {"capped", shown_.size() < shownInAll_}};
     summary["frames"] = sim::SimDisplayLink::framesDelivered();
-    ordered_json hud = ordered_json::array();
-    for (const auto& m : HUDManager::shared().shownMessages()) {
-        hud.push_back({{"text", m.text},
-                       {"t", scenarioTimeOf(m.shownAt)},
-                       {"duration", inNanoseconds(m.duration)}});
-    }
-    summary["hud"] = hud;
-    ordered_json windows = ordered_json::array();
-    for (const auto& [identifier, window] : WindowManager::shared().windows())
-        windows.push_back(identifier);
-    summary["windows"] = windows;
+    summary["hud"] = hudJson();
+    summary["windows"] = openWindowsJson();
     summary["terminated"] = !NSApplication::shared().isRunning();
     summary["statusItemVisible"] = sim::session().statusBar().hasVisibleItem();
     auto document = encodeSettings(SettingsManager::shared().settings());
     // The encoded settings are embedded as parsed JSON; when encoding gives nothing, the value is
     // null.
     summary["settings"] = document ? ordered_json::parse(*document) : ordered_json();
-    ordered_json opened = ordered_json::array();
-    for (const auto& request : sim::session().workspace().openURLRequests()) {
-        opened.push_back({{"t", scenarioTimeOf(request.mediaTime)},
-                          {"url", request.url},
-                          {"opened", request.opened}});
-    }
     // "openedURLs" appears only when some URL was requested.
-    if (!opened.empty())
-        summary["openedURLs"] = opened;
+    if (auto opened = openedURLsJson(); !opened.empty())
+        summary["openedURLs"] = std::move(opened);
     // Adds the alerts, scripts, tasks, open panels, exit status, folders and Trash.
     reportMove(summary);
     summary["activationPolicy"] = policyName(NSApplication::shared().activationPolicy());
     summary["dockBadge"] = NSApplication::shared().dockTile().badgeLabel();
-    ordered_json notifications = ordered_json::array();
-    for (const auto& n : sim::session().notifications().history()) {
-        ordered_json item{{"t", scenarioTimeOf(n.mediaTime)},
-                          {"identifier", n.request.identifier},
-                          {"title", n.request.content.title},
-                          {"body", n.request.content.body}};
-        if (n.removedAt)
-            item["removed"] = scenarioTimeOf(*n.removedAt);
-        notifications.push_back(std::move(item));
-    }
-    summary["notifications"] = notifications;
+    summary["notifications"] = notificationsJson();
     summary["played"] = {{"seconds", inNanoseconds(playedSeconds_)},
                          {"wallClockSeconds", inNanoseconds(wallSeconds_)}};
     out << jsonText(ordered_json{{"summary", summary}}) << '\n';
